Spline sampling runs while strands animate, so `SampleEvenly` promises not to allocate once the caller's vector has the room, and a lookup by distance must find its piece among many. The tests don't hold either point: they check sizes and values, but would still pass if sampling replaced the caller's buffer. Please cover reuse of a buffer for smaller, equal, zero and negative counts, on degenerate content too. Also cover distance lookups across many pieces of unequal length in different orders, and agreement between even samples and single lookups on a curve. Existing checks must stay.

The performance that matters here belongs to the spline's sampling calls, not to the tests. `SampleEvenly` fills a vector that the caller owns, and its declaration promises that it clears this vector first and does not allocate once there is room. A caller that samples repeatedly relies on that promise, and a speed-up of the sampling code could break it without any wrong value appearing. The useful work in a test file is therefore to pin the promise down.

Today the degenerate-content test comes closest. It samples 5 points into a vector, checks the size and that the values are finite, then samples 0 points and expects the vector to be empty. An implementation that built a fresh vector and assigned it to `out` would satisfy both checks, because size and contents are the same either way. The cost of the extra allocation goes unnoticed.

The straight-line test has the same gap. It ends with two clamped lookups at distances -3 and 30, and the vector it filled is not sampled into a second time. A natural reuse case is already at hand there: the spline is 10 long, its points are easy to work out, and the vector has room for 11 samples.

To observe an allocation, I compare the vector's `data()` and `capacity()` before and after the call. If sampling moves to new storage while the old storage is still held, the address changes, and the capacity will often change too. The alternative is to replace the global `operator new` and count calls. That would affect the whole test binary and could clash with another replacement elsewhere in it, so I reject it. The price is that a temporary allocation inside the call, freed before it returns, stays undetected. I accept that, because the caller's buffer is what the check is about.

This comparison is needed in three tests, so it goes into one helper, `SampleInPlace`. It first asserts that the vector has the room, since otherwise a reallocation would be legitimate and the check would mean nothing. It also checks the resulting size, treating any count below zero as zero. A fatal assertion inside a helper only leaves the helper, so each caller that indexes the vector asserts the size again itself.

In the straight-line test, the vector with 11 samples is reused for 6 and then for 11. With 6 samples over a length of 10 there are 5 gaps of 2, so sample 3 belongs at z = 6. With 11 samples the same index belongs at z = 3. Going down and back up shows that the smaller request does not give the room away, and the changed positions show that old contents are not left behind.

In the degenerate test, the call with 0 goes through the helper and keeps its check for emptiness. After that come a count of -1, which the declaration says yields no samples, and a count of 5. The last call is the interesting one: the vector is empty but must still have room for 5. For the first of those samples I compare the location with `c.start` within 1e-6 and do not demand exact equality, because the point is the position and not its last bit.

Lookup by distance is the other half of the hot path. The cost there is in finding the right piece, and two tempting speed-ups can go wrong. One is to guess the piece by dividing the distance by the mean length, and the other is to remember the last piece and search onward from it. Short splines with equal pieces are kind to both, so I want a longer spline with unequal pieces that is queried in several orders.

The new test uses 30 pieces with lengths 1, 1 and 4 in turn, which add up to 60. Piece 7 starts at 13 and ends at 14, so its middle is at distance 13.5. Dividing by the mean length of 2 gives 6.75 and names piece 6, while the test expects `curve` to be 7 and `distanceInCurve` to be 0.5. Lengths of 1, 2 and 3 in turn would not serve, because the division happens to name the right piece at the middle of each one.

The order comes from stepping through the pieces by 1, by 29 and by 7, modulo 30. None of the three steps shares a factor with 30, so each pass visits all the pieces. A step of 1 goes forwards, 29 goes backwards after the first piece, and 7 jumps about. A remembered piece that is only ever moved forwards would fail in the second pass.

I query the middles because the expected values there are exact on paper. Each handle lies 0.25 from its node, so each piece is symmetric, and half its length falls at parameter 0.5. Joints are avoided in these piece checks, since a distance that falls on a joint could name either neighbour after rounding. The tolerance of 1e-3 leaves room for float sums over 30 pieces without hiding a wrong piece.

The same spline then takes 61 even samples into a vector that has only been reserved, so sample k belongs at z = k. This run crosses all the pieces, joints included, and checks positions but not piece indices. Inside the pieces of length 4 the arc-length table is interpolated between its entries, so I allow 2e-3 there, which is wider than at the middles.

On the quarter circle, I compare 9 even samples with single lookups at the same distances. If even sampling were later given its own walk along the pieces, the two paths could drift apart while each still looked plausible. The check compares location and `timeInCurve` within 1e-4. The loop index is `i`, because `k` already names the handle length in that test.

The new expectations follow from the declared behaviour and from arithmetic on the nodes, so they should hold with the present sampling code, though that still has to be confirmed by running them. I deliberately add no timing threshold, since it would depend on the machine and the load. The comment at the top is extended to mention buffer reuse and lookups across many pieces, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Splines: arc length, even sampling, the values blended along a piece, loading from data, and
-// the shapes of content that must not break sampling.
+// Splines: arc length, even sampling into a reused buffer, the values blended along a piece,
+// lookups across many pieces, loading from data, and the shapes of content that must not break
+// sampling.
 
 #include "engine/curves/spline.h"
 
@@ -40,6 +41,19 @@
            ok(s.tangent.z) && ok(s.up.x) && ok(s.up.y) && ok(s.up.z) && ok(s.rotation.w) &&
            ok(s.rotation.x) && ok(s.rotation.y) && ok(s.rotation.z) && ok(s.distanceInCurve) &&
            ok(s.timeInCurve) && ok(s.timeInSpline) && std::abs(glm::length(s.rotation) - 1.0f) < 1e-4f;
+}
+
+// Samples into a vector that already has the room. Even sampling promises not to allocate then; a
+// vector that was given new storage would show another address or another capacity.
+void SampleInPlace(const Spline& spline, int count, std::vector<CurveSample>& samples) {
+    const size_t expected = static_cast<size_t>(std::max(count, 0));
+    ASSERT_GE(samples.capacity(), expected) << "the vector must have the room beforehand";
+    const CurveSample* const storage = samples.data();
+    const size_t room = samples.capacity();
+    spline.SampleEvenly(count, samples);
+    EXPECT_EQ(samples.data(), storage) << "the samples moved to new storage";
+    EXPECT_EQ(samples.capacity(), room);
+    EXPECT_EQ(samples.size(), expected);
 }
 
 class SplineTest : public ::testing::Test {
@@ -84,6 +98,20 @@
     EXPECT_NEAR(samples[5].timeInSpline, 1.0f + samples[5].timeInCurve, 1e-6f);
     EXPECT_NEAR(spline.GetSampleAtDistance(-3).location.z, 0.0f, 1e-6f) << "clamped";
     EXPECT_NEAR(spline.GetSampleAtDistance(30).location.z, 10.0f, 1e-6f) << "clamped";
+
+    // Fewer samples, then as many as at first: the vector has room for both.
+    SampleInPlace(spline, 6, samples);
+    ASSERT_EQ(samples.size(), 6u);
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(samples[k].location.z, 2.0f * static_cast<float>(k), 2e-3f);
+    }
+    SampleInPlace(spline, 11, samples);
+    ASSERT_EQ(samples.size(), 11u);
+    for (int k = 0; k < 11; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(samples[k].location.z, static_cast<float>(k), 2e-3f);
+    }
 }
 
 TEST_F(SplineTest, ACurvedSplineMeasuresItsArc) {
@@ -95,6 +123,16 @@
     // would bend the curve the wrong way.
     const Spline& spline = Make({Node({1, 0, 0}, {1, 0, k}), Node({0, 0, 1}, {-k, 0, 1})});
     EXPECT_NEAR(spline.Length(), 3.14159265f / 2.0f, 1e-3f);
+    // Even sampling must land where single lookups at the same distances do.
+    std::vector<CurveSample> samples;
+    spline.SampleEvenly(9, samples);
+    ASSERT_EQ(samples.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const CurveSample s = spline.GetSampleAtDistance(spline.Length() * static_cast<float>(i) / 8.0f);
+        EXPECT_NEAR(glm::distance(samples[i].location, s.location), 0.0f, 1e-4f);
+        EXPECT_NEAR(samples[i].timeInCurve, s.timeInCurve, 1e-4f);
+    }
     for (float d : {0.25f, 0.5f, 1.0f, 1.5f}) {
         SCOPED_TRACE(d);
         const CurveSample s = spline.GetSampleAtDistance(d);
@@ -183,6 +221,49 @@
     EXPECT_NEAR(s.timeInSpline, 1.5f, 1e-6f);
     EXPECT_NEAR(s.location.z, 4.5f, 1e-5f);
     EXPECT_EQ(spline.Curve(s.curve).From().position, glm::vec3(0, 0, 3));
+}
+
+// A lookup by distance must find its piece among many, whatever was looked up before it.
+TEST_F(SplineTest, DistancesFindTheirPieceInAnyOrder) {
+    constexpr int kPieces = 30;
+    // Lengths of 1, 1 and 4 in turn: dividing a distance by the mean length, 2, would name the
+    // wrong piece for the second of every three. Each handle is 0.25 from its node, so a piece is
+    // symmetric and half its length is also half its parameter.
+    std::vector<SplineNode> nodes;
+    float z = 0;
+    for (int i = 0; i <= kPieces; ++i) {
+        nodes.push_back(Node({0, 0, z}, {0, 0, z + 0.25f}));
+        z += i % 3 == 2 ? 4.0f : 1.0f;
+    }
+    const Spline& spline = Make(nodes);
+    ASSERT_EQ(spline.CurveCount(), kPieces);
+    EXPECT_NEAR(spline.Length(), 60.0f, 1e-3f);
+
+    // These steps visit all 30 pieces forwards, backwards and scattered.
+    for (int step : {1, 29, 7}) {
+        SCOPED_TRACE(step);
+        for (int k = 0; k < kPieces; ++k) {
+            const int i = k * step % kPieces;
+            SCOPED_TRACE(i);
+            const float start = nodes[i].position.z;
+            const float half = 0.5f * (nodes[i + 1].position.z - start);
+            const CurveSample s = spline.GetSampleAtDistance(start + half);
+            EXPECT_EQ(s.curve, i);
+            EXPECT_NEAR(s.distanceInCurve, half, 1e-3f);
+            EXPECT_NEAR(s.timeInCurve, 0.5f, 1e-3f);
+            EXPECT_NEAR(s.location.z, start + half, 1e-3f);
+        }
+    }
+
+    // 61 samples leave 60 gaps over a length of 60, so sample k belongs at z = k.
+    std::vector<CurveSample> samples;
+    samples.reserve(61);
+    SampleInPlace(spline, 61, samples);
+    ASSERT_EQ(samples.size(), 61u);
+    for (int k = 0; k < 61; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(samples[k].location.z, static_cast<float>(k), 2e-3f);
+    }
 }
 
 // Step holders may sit inactive in a template; their splines are sampled all the same.
@@ -248,8 +329,15 @@
     spline.SampleEvenly(5, samples);
     ASSERT_EQ(samples.size(), 5u);
     for (const CurveSample& s : samples) EXPECT_TRUE(Finite(s));
-    spline.SampleEvenly(0, samples);
+    SampleInPlace(spline, 0, samples);
     EXPECT_TRUE(samples.empty());
+    SampleInPlace(spline, -1, samples);
+    EXPECT_TRUE(samples.empty()) << "a negative count gives no samples";
+    // Emptied, the vector still has its room for 5.
+    SampleInPlace(spline, 5, samples);
+    ASSERT_EQ(samples.size(), 5u);
+    EXPECT_NEAR(glm::distance(samples[0].location, c.start), 0.0f, 1e-6f);
+    for (const CurveSample& s : samples) EXPECT_TRUE(Finite(s));
 }
 
 // Takes the node by value, so a table row can change the up vector inside its initialiser.
